When a wheel differential run fails, its report mixes the core builds together. The limit on fully described disagreements is shared, so a build that is wrong everywhere can leave the other's failures undescribed. The breakdown by field counts only the first build that differs on a case. The length texts give one total for all builds, and the cosine run prints no summary. I want each run to state, per build, how many disagreements there were and where, with the first disagreement at each place always described. Otherwise a fault in one build can pass for a fault in another.

The three differential tests share one pattern: loop over `Cores()`, compare each build with the model, bump a counter, and call `ADD_FAILURE` while `++reported <= 20`. The comparison itself is sound, and a disagreement in any build fails the run. What is weak is the account given afterwards, because `reported` and the totals belong to the whole run and not to a build.

Take the wheel test with two builds, where the first differs at `near` on every case and the second differs at `fit` on every case. On the first case the first build sets `byField["near"]` to 1 and `same` to false. When the second build comes round, `if (same)` is already false, so `fit` is never counted. After ten cases `reported` is 20 and nothing more is described. The closing lines then name `near` and nothing else, so whoever reads them has no count that points at the second build.

The limit causes a second loss. If the first build disagrees on twenty early cases and the second build has one rare disagreement much later, `++reported <= 20` is false by then. The run still fails, but the second build's name and inputs never appear. On a long run with a fresh seed, that is the very information I would want.

The other two tests have smaller versions of the same trouble. The length test adds every build's misreadings into one `disagreements`, so two builds that each misread the same three texts give 6, which is neither a number of texts nor a number for a build. The cosine test prints no summary at all: a passing run does not say how many angles it compared, and a failing one gives only the total through `EXPECT_EQ`.

I considered patching each loop with a map keyed by build name. That would repeat the same bookkeeping three times, and the rule for when to describe a disagreement would live in three places. A small `Tally` that holds one build's count and its places fits better. Each test makes one per build through `Tallies()` and ends with the same `Report`.

I keep `ADD_FAILURE` in the tests and out of `Tally`. Each test describes something different: a pair of traces, a reading, or a significand and exponent. Passing those messages in would mean building strings for disagreements that are never shown. So `Tally::Add` only counts and answers whether this disagreement should be described, and the streaming stays where the values are.

The rule inside `Add` has two parts. The first twenty disagreements of a build are described, as the run as a whole allows today, and the first disagreement at any place is described however late it arrives. With the limit alone, twenty failures at `near` would still hide a later one at `fit` within the same build. The extra output is bounded by the number of distinct places, which is small: field names for wheels, outcomes for lengths, and two parts for a cosine.

A place has to mean something useful in each test. For wheels it remains the first differing field's name, taken from the start of the text that `Difference` returns, exactly as now. For lengths I use the model's outcome, `value` or the particular refusal, because the test already computes that for its `outcomes` table and it says which kind of text the core gets wrong. For cosines it is `exponent` when the exponents differ and `significand` otherwise, which separates a wrong scale from a rounding error.

With the first example under the new code and N cases, the first build's line reads N disagreements with `near N` in brackets, and the second build's line reads N disagreements with `fit N`. Each build also has up to twenty of its own cases described. In the length example the result is 3 for each build in place of a single 6.

In `Summary` the places are ordered by count, largest first, since the most frequent one is usually where to start reading. The map hands them over alphabetically and I use `std::stable_sort`, so equal counts stay alphabetical and the text is deterministic. A build with no disagreements gets a line with 0 and no brackets, which confirms that it was part of the run.

The pass condition must not get weaker. `Report` expects `Disagreements()` to be 0 for every tally, and the old total is nonzero exactly when one of these counts is. Replacing the single `EXPECT_EQ` therefore fails the same runs, and the failure message now carries the build's summary as well as the seed. The wheel test's headline still counts the cases on which any build differs, because `same` and `disagreements` keep that role there.

The printed output does change for anyone reading the logs. The lines that start with "first differing at" give way to one line per build, the length run's total moves into those lines, and the cosine run prints how many cosines it compared and the seed. I assume that nothing parses this text, as it goes to standard output for people to read.

The bookkeeping normally runs only when something is broken, so a mistake in it would show up at the worst moment. It needs its own test with made-up builds. The function pointers in those can be null, because a tally reads only the name. I want to pin down that twenty are described at one place and the twenty-first is not, that a new place is still described after that, and that a second build's tally is unaffected. The exact summary text, including the order of tied places, belongs there too.

`Report` also needs a check that it really fails, and that it fails only for the build at fault. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure containing a given text. With one clean build and one wrong build in the list, it shows both that the wrong build is named with its seed and that the clean one raises nothing. The header belongs to the test library already in use, so no new dependency comes in.

@@ -3,7 +3,9 @@
 // pitch, angle and marking that make a blank track and identified wheel bit
 // for bit, every refusal word for word; the texts of lengths read the same;
 // and the cosine of an angle on its own over many more angles. On x86 the software rounding build of the core runs beside
-// the x87 one. The run's size and seed: differential_run.h.
+// the x87 one, and each build's disagreements are counted and described on
+// their own. The run's size and seed: differential_run.h.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +32,72 @@
   return cores;
 }
 
+// One core build's disagreements with the model over a run: how many, and the
+// place of each (a wheel's field, a length's outcome, a part of a cosine).
+// Each build has its own, so that one that differs everywhere neither uses up
+// the other's share of the report nor hides where the other differs.
+class Tally {
+ public:
+  // How many disagreements are described in full wherever they are; the
+  // first at each place is described however late it comes.
+  static constexpr std::uint64_t kDescribed = 20;
+
+  explicit Tally(const WheelCorePath* core) : core_(core) {}
+
+  [[nodiscard]] const WheelCorePath& Core() const { return *core_; }
+  [[nodiscard]] std::uint64_t Disagreements() const { return disagreements_; }
+
+  // Counts a disagreement at `place`; true when it is to be described.
+  [[nodiscard]] bool Add(const std::string& place) {
+    const bool firstThere = ++places_[place] == 1;
+    return ++disagreements_ <= kDescribed || firstThere;
+  }
+
+  // "<build>: <n> disagreements (<place> <n>, ...)", the most frequent place
+  // first and equals by name; no brackets when there are none.
+  [[nodiscard]] std::string Summary() const {
+    std::vector<std::pair<std::string, std::uint64_t>> places(places_.begin(), places_.end());
+    std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = std::string(core_->name) + ": " + std::to_string(disagreements_) + " disagreements";
+    const char* before = " (";
+    for (const auto& [place, count] : places) {
+      text += before + place + " " + std::to_string(count);
+      before = ", ";
+    }
+    if (!places.empty()) text += ")";
+    return text;
+  }
+
+ private:
+  const WheelCorePath* core_;
+  std::uint64_t disagreements_ = 0;
+  std::map<std::string, std::uint64_t> places_;
+};
+
+// An empty tally for each build of the core.
+std::vector<Tally> Tallies() {
+  std::vector<Tally> tallies;
+  for (const WheelCorePath* core : Cores()) tallies.emplace_back(core);
+  return tallies;
+}
+
+// The end of a run: a line for each build, and a failure for each that
+// disagreed.
+void Report(const std::vector<Tally>& tallies, std::uint64_t seed) {
+  for (const Tally& tally : tallies) {
+    std::printf("  %s\n", tally.Summary().c_str());
+    EXPECT_EQ(tally.Disagreements(), 0U) << tally.Summary() << " (seed " << seed << ")";
+  }
+}
+
 TEST(WheelDifferential, CoreAgreesWithTheModel) {
   const std::uint64_t seed = DifferentialSeed();
   std::vector<WheelInputs> cases = WheelCaseGenerator::FixedRows();
   WheelCaseGenerator generator(seed);
   const std::uint64_t total = DifferentialCases() / 10 + cases.size();
-  int reported = 0;
+  std::vector<Tally> tallies = Tallies();
+  // Cases on which any build differs; the tallies count for each build.
   std::uint64_t disagreements = 0, tilted = 0, angles = 0, identified = 0;
-  std::map<std::string, std::uint64_t> byField;
   for (std::uint64_t k = 0; k < total; ++k) {
     const WheelInputs in = k < cases.size() ? cases[k] : generator.Next();
     if (in.tilt != 0) ++tilted;
@@ -47,15 +107,14 @@
       if (name == "identify" && value.starts_with("0x")) ++identified;
     }
     bool same = true;
-    for (const WheelCorePath* core : Cores()) {
-      const WheelTrace got = core->trace(in);
+    for (Tally& tally : tallies) {
+      const WheelTrace got = tally.Core().trace(in);
       const std::string diff = Difference(expected, got);
       if (diff.empty()) continue;
+      same = false;
       // The first differing field's name, as the difference starts with it.
-      if (same) ++byField[diff.substr(0, diff.find_first_of("= "))];
-      same = false;
-      if (++reported <= 20) {
-        ADD_FAILURE() << core->name << " differs from the model on " << Describe(in) << "\n  " << diff
+      if (tally.Add(diff.substr(0, diff.find_first_of("= ")))) {
+        ADD_FAILURE() << tally.Core().name << " differs from the model on " << Describe(in) << "\n  " << diff
                       << "\n  model: " << Format(expected) << "\n  core:  " << Format(got) << "\n  seed " << seed;
       }
     }
@@ -66,9 +125,7 @@
               static_cast<unsigned long long>(total), static_cast<unsigned long long>(tilted),
               static_cast<unsigned long long>(angles), static_cast<unsigned long long>(identified),
               static_cast<unsigned long long>(seed), Cores().size(), static_cast<unsigned long long>(disagreements));
-  for (const auto& [field, count] : byField)
-    std::printf("  first differing at %s: %llu\n", field.c_str(), static_cast<unsigned long long>(count));
-  EXPECT_EQ(disagreements, 0U) << "seed " << seed;
+  Report(tallies, seed);
 }
 
 // The texts of lengths, inch fractions among them: each reads to the same
@@ -78,20 +135,20 @@
   const std::vector<LengthText> fixed = WheelCaseGenerator::FixedLengths();
   WheelCaseGenerator generator(seed + 3);
   const std::uint64_t total = DifferentialCases() / 10 + fixed.size();
-  int reported = 0;
-  std::uint64_t disagreements = 0;
+  std::vector<Tally> tallies = Tallies();
   std::map<std::string, std::uint64_t> outcomes;
   for (std::uint64_t k = 0; k < total; ++k) {
     const LengthText in = k < fixed.size() ? fixed[k] : generator.NextLength();
     const std::string expected = model::LengthTrace(in);
-    ++outcomes[expected.substr(0, expected.starts_with("value:") ? 5 : expected.size())];
-    for (const WheelCorePath* core : Cores()) {
-      const std::string got = core->length(in);
+    const std::string outcome = expected.substr(0, expected.starts_with("value:") ? 5 : expected.size());
+    ++outcomes[outcome];
+    for (Tally& tally : tallies) {
+      const std::string got = tally.Core().length(in);
       if (got == expected) continue;
-      ++disagreements;
-      if (++reported <= 20) {
-        ADD_FAILURE() << core->name << " reads " << Describe(in) << " as " << got << ", the model as " << expected
-                      << " (seed " << seed << ")";
+      // Under the model's outcome: the kind of text that the core misreads.
+      if (tally.Add(outcome)) {
+        ADD_FAILURE() << tally.Core().name << " reads " << Describe(in) << " as " << got << ", the model as "
+                      << expected << " (seed " << seed << ")";
       }
     }
   }
@@ -99,32 +156,33 @@
               static_cast<unsigned long long>(seed));
   for (const auto& [outcome, count] : outcomes)
     std::printf(" %s %llu;", outcome.c_str(), static_cast<unsigned long long>(count));
-  std::printf(" %llu disagreements\n", static_cast<unsigned long long>(disagreements));
-  EXPECT_EQ(disagreements, 0U) << "seed " << seed;
+  std::printf("\n");
+  Report(tallies, seed);
 }
 
 TEST(WheelDifferential, CosineAgreesWithTheModel) {
   const std::uint64_t seed = DifferentialSeed();
   WheelCaseGenerator generator(seed + 2);
   const std::uint64_t count = DifferentialCases() / 4;
-  int reported = 0;
-  std::uint64_t disagreements = 0;
+  std::vector<Tally> tallies = Tallies();
   for (std::uint64_t k = 0; k < count; ++k) {
     const double angle = generator.Angle();
     const model::Cosine expected = model::CosineOfDegrees(angle);
-    for (const WheelCorePath* core : Cores()) {
+    for (Tally& tally : tallies) {
       model::Cosine got;
-      core->cosine(angle, got.significand, got.exponent);
+      tally.Core().cosine(angle, got.significand, got.exponent);
       if (got == expected) continue;
-      ++disagreements;
-      if (++reported <= 20) {
-        ADD_FAILURE() << core->name << " cos " << Exact(angle) << ": " << std::hex << got.significand << " "
+      // A wrong scale apart from a wrong rounding.
+      if (tally.Add(got.exponent == expected.exponent ? "significand" : "exponent")) {
+        ADD_FAILURE() << tally.Core().name << " cos " << Exact(angle) << ": " << std::hex << got.significand << " "
                       << std::dec << got.exponent << ", the model " << std::hex << expected.significand << " "
                       << std::dec << expected.exponent << " (seed " << seed << ")";
       }
     }
   }
-  EXPECT_EQ(disagreements, 0U) << "seed " << seed;
+  std::printf("compared %llu cosines (seed %llu):\n", static_cast<unsigned long long>(count),
+              static_cast<unsigned long long>(seed));
+  Report(tallies, seed);
 }
 
 // The model on the trade's worked answers, so that agreement above is
@@ -284,5 +342,42 @@
   EXPECT_EQ(model::CosineOfDegrees(60), (model::Cosine{std::uint64_t{1} << 63, -64}));
 }
 
+// The report of a failing run, on made-up builds: only their names are read.
+TEST(WheelDifferential, EachBuildsDisagreementsAreTalliedOnTheirOwn) {
+  const WheelCorePath everywhere{"everywhere", nullptr, nullptr, nullptr};
+  const WheelCorePath rarely{"rarely", nullptr, nullptr, nullptr};
+  Tally first(&everywhere), second(&rarely);
+  EXPECT_EQ(first.Summary(), "everywhere: 0 disagreements");
+
+  // The first twenty are described, and no more at the same place.
+  for (std::uint64_t k = 0; k < Tally::kDescribed; ++k) EXPECT_TRUE(first.Add("near")) << k;
+  EXPECT_FALSE(first.Add("near"));
+  // A new place is described once, however late it comes.
+  EXPECT_TRUE(first.Add("fit"));
+  EXPECT_FALSE(first.Add("fit"));
+  // The other build's share is untouched by all that.
+  EXPECT_EQ(second.Disagreements(), 0U);
+  EXPECT_TRUE(second.Add("near"));
+  EXPECT_TRUE(second.Add("near"));
+
+  EXPECT_EQ(first.Disagreements(), Tally::kDescribed + 3);
+  EXPECT_EQ(first.Summary(), "everywhere: 23 disagreements (near 21, fit 2)");
+  EXPECT_EQ(second.Summary(), "rarely: 2 disagreements (near 2)");
+  // Equals by name.
+  EXPECT_TRUE(second.Add("blank"));
+  EXPECT_TRUE(second.Add("blank"));
+  EXPECT_EQ(second.Summary(), "rarely: 4 disagreements (blank 2, near 2)");
+}
+
+// A run fails for the build that disagreed, by name, and for no other.
+TEST(WheelDifferential, ReportFailsForTheBuildAtFault) {
+  const WheelCorePath right{"right", nullptr, nullptr, nullptr};
+  const WheelCorePath wrong{"wrong", nullptr, nullptr, nullptr};
+  std::vector<Tally> tallies = {Tally(&right), Tally(&wrong)};
+  Report(tallies, 7);  // nothing to fail for yet
+  EXPECT_TRUE(tallies[1].Add("near"));
+  EXPECT_NONFATAL_FAILURE(Report(tallies, 7), "wrong: 1 disagreements (near 1) (seed 7)");
+}
+
 }  // namespace
 }  // namespace model
